The login tests in the TLS suite read curl's replies loosely. A 200 that sets no session cookie passes wherever a non-Secure cookie is expected, because the forwarded-header test only looks for the Secure text and finds none. The session id is also cut at a fixed width, so a longer one goes unnoticed. Each of these logins should have to set a well-formed session cookie with the right Secure flag.

Forged client addresses are tried against the login throttle only behind nginx. Cover the daemon addressed directly as well, both from an untrusted peer and from a trusted proxy that appends the real client.

Three tests log in with curl and read the result out of one string that holds headers and body together. Each repeats the same steps: look for the 200, look for orva_session=, take 32 characters from offset 13, remember them as a secret, and look for the Secure ending. The copies differ in strictness, and the weakest one hides a real hole.

That copy is in the forwarded-header test. It calls RememberSecret only if the cookie name is found, and then compares whether "; Path=/; Secure\r\n" occurs with c.secure. When c.secure is false, a reply with no cookie at all satisfies the comparison. The test cannot tell a cookie without the Secure flag from no cookie.

Take the untrusted peer case, which expects client 127.0.0.1 and secure false. Suppose the daemon answered it with a 200 and no Set-Cookie line. Under the present lines, at is npos, the secret is skipped, the Secure text is not found, and EXPECT_EQ compares false with false, so the cookie check passes. Under the new lines the search for the cookie line fails, and the test reports that there is no session cookie, together with the reply.

The fixed width is a smaller weakness of the same kind. If the daemon set an id of 40 characters, substr would hand back the first 32 and nothing would say so at that point. In the tests that go on to use the session, the failure would surface later as a call that does not list the share, which points at the wrong thing. Reading the id up to the semicolon and then expecting 32 characters names the fault where it occurs. The value 32 is safe to expect, because today's tests send exactly those 32 characters back as the cookie and the call succeeds.

I therefore want one reader for a login's reply, in the fixture beside Curl, because it has to call RememberSecret. SessionOf takes the reply and whether the cookie should be Secure, and returns the id. It expects the status line at the very start of the output, where curl puts it with "-D -", instead of anywhere in the text. The guessing loop behind nginx already demands that position for its 401 and 429, so this only brings the logins up to the same standard.

The Secure check needs care, because I must not loosen it. The old text "; Path=/; Secure\r\n" also pins that the flag comes last, right after the path, so I keep that comparison and apply it to the cookie's own line. I add a second comparison for "; Secure" anywhere among the attributes. With secure false, the old check would accept a flag placed before the path, and the second comparison rejects it.

The regular expression ignores case, since header names are case-insensitive and these tests have no reason to fix the spelling of Set-Cookie. The id itself is captured as it stands. The function returns a string, so it cannot use the ASSERT macros. It uses EXPECT and ADD_FAILURE and returns an empty id when there is no cookie. The two tests that need the session afterwards stop on an empty id, while the forwarded-header test only wants the checks and lets the loop go on to the access line.

The second gap is the throttle. The nginx test posts eight wrong passwords, each under a new forged address, and expects a 429 among the answers. That covers the documented recipe, but there nginx rewrites or extends the headers before the daemon reads them. The forwarded-header test talks to the daemon directly, yet it only looks at the cookie and the access line after successful logins. Nothing here guesses passwords straight at the daemon with forged headers.

Two situations matter. From 127.0.0.1, which is not in trusted_proxies in the new test, the headers should change nothing, so all eight guesses come from one client. From the trusted 127.0.0.2, the guesser's forged address comes first in X-Forwarded-For and the proxy's own entry comes last. The last entry is the one that counts, so again there is one client. In the third guess of that second case, for example, the header begins with the forged 10.77.0.3, but the access line has to name the appended address.

Both expectations follow from what the suite already establishes. The forwarded-header test shows which address is believed in each situation, and the nginx test shows that eight wrong passwords from one address reach a 429 under default throttle settings. The new test sets nothing but trusted_proxies, so those defaults should apply here too. I do not assert which guess is the first to be throttled, nor that every later one is, because the lines I rely on do not fix either.

The eight-guess loop would otherwise exist twice, so I move it into the fixture as ExpectThrottled. It takes a callable that posts one guess under a given forged address, because the two callers send differently: one goes through the nginx test's post lambda, the other through Curl with --interface. A list of curl arguments would have forced the nginx test to give up its lambda for no gain. The callable is a std::function, so I include its header directly.

The number of guesses becomes kGuesses, since the count of access lines depends on it. The nginx test expects probes + 10 today, which is the browser's login and call plus eight guesses. Writing it as probes + 2 + kGuesses keeps the same value and shows where it comes from. The new test expects exactly kGuesses lines, each naming the expected client, which also proves that every guess reached the daemon and was logged under the right address.

Each case starts its own daemon. With a shared one, guesses from the first case could already have used up the allowance if the throttle also looks at the account name, and the second case would then prove little. The nginx test already starts a fresh daemon for each round of its loop, so this pattern is familiar here and costs one more start and stop.

One limit is worth keeping in mind. In the proxy case the peer address is constant as well as the appended one, so a 429 shows that forging does not help, not which of the two constant addresses is counted. I keep the test's comment to that claim. Showing more would need an assumption about how the throttle treats other clients and accounts, and that still has to be checked in the daemon itself.

@@ -14,6 +14,7 @@
 #include <json/value.h>
 
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,6 +60,46 @@
         return RunProgram("/usr/bin/curl", all);
     }
 
+    // The session id a successful login's reply sets, remembered as a
+    // secret; "" (and a failure) when it sets none. The status is read from
+    // the first line and the flags from the cookie's own line, which must
+    // say Secure exactly when `secure`.
+    std::string SessionOf(const CommandResult& login, bool secure) {
+        static const std::regex cookie("\r\nSet-Cookie: *orva_session=([^;\r\n]+)([^\r\n]*\r\n)",
+                                       std::regex::icase);
+        EXPECT_EQ(login.out.rfind("HTTP/1.1 200", 0), 0u) << login.out;
+        std::smatch set;
+        if (!std::regex_search(login.out, set, cookie)) {
+            ADD_FAILURE() << "no session cookie in:\n" << login.out;
+            return "";
+        }
+        const std::string id = set[1].str();
+        const std::string attributes = set[2].str();
+        RememberSecret(id);
+        EXPECT_EQ(id.size(), 32u) << login.out;
+        EXPECT_EQ(attributes.find("; Path=/; Secure\r\n") != std::string::npos, secure)
+            << login.out;
+        EXPECT_EQ(attributes.find("; Secure") != std::string::npos, secure) << login.out;
+        return id;
+    }
+
+    // More wrong passwords than the throttle lets one address try.
+    static constexpr size_t kGuesses = 8;
+
+    // kGuesses wrong passwords, each posted by `guess` under the address it
+    // is given to forge: every one is refused, and the throttle sets in
+    // before they are through.
+    void ExpectThrottled(const std::function<CommandResult(const std::string&)>& guess) {
+        bool throttled = false;
+        for (size_t i = 1; i <= kGuesses; ++i) {
+            const CommandResult reply = guess("10.77.0." + std::to_string(i));
+            const bool tooMany = reply.out.rfind("HTTP/1.1 429", 0) == 0;
+            EXPECT_TRUE(tooMany || reply.out.rfind("HTTP/1.1 401", 0) == 0) << reply.out;
+            throttled = throttled || tooMany;
+        }
+        EXPECT_TRUE(throttled) << kGuesses << " wrong passwords, never a 429";
+    }
+
     // The subject of the certificate a new connection is shown.
     std::string SubjectSeen(int port) {
         return Shell("openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
@@ -79,13 +120,9 @@
         Curl({"-H", "Content-Type: application/json", "-d",
               "{\"user\":\"alice\",\"password\":\"" + Alice().password + "\"}", url + "/api/login"});
     ASSERT_EQ(login.status, 0) << login.err;
-    EXPECT_NE(login.out.find("HTTP/1.1 200"), std::string::npos) << login.out;
-    EXPECT_NE(login.out.find("; Path=/; Secure\r\n"), std::string::npos) << login.out;
     EXPECT_NE(login.out.find("Strict-Transport-Security: max-age=63072000"), std::string::npos);
-    const size_t at = login.out.find("orva_session=");
-    ASSERT_NE(at, std::string::npos);
-    const std::string session = login.out.substr(at + 13, 32);
-    RememberSecret(session);
+    const std::string session = SessionOf(login, true);
+    ASSERT_FALSE(session.empty());
     const CommandResult call = Curl({"-b", "orva_session=" + session,
                                      url + "/api?api=ORVA.Files&version=1&method=shares"});
     EXPECT_NE(call.out.find("\"name\":\"photos\""), std::string::npos) << call.out;
@@ -271,11 +308,7 @@
         for (const std::string& header : c.headers) args.insert(args.end(), {"-H", header});
         args.insert(args.end(), {"-H", "Content-Type: application/json", "-d", body, url});
         const CommandResult login = RunProgram("/usr/bin/curl", args);
-        EXPECT_NE(login.out.find("HTTP/1.1 200"), std::string::npos) << login.out;
-        const size_t at = login.out.find("orva_session=");
-        if (at != std::string::npos) RememberSecret(login.out.substr(at + 13, 32));
-        EXPECT_EQ(login.out.find("; Path=/; Secure\r\n") != std::string::npos, c.secure)
-            << login.out;
+        SessionOf(login, c.secure);
         const std::vector<std::string> lines = AccessLines(*daemon);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(
@@ -286,6 +319,44 @@
     const std::string log = ReadFile(daemon->log);
     EXPECT_EQ(log.find("192.0.2."), std::string::npos) << log;
     StopDaemon(*daemon);
+}
+
+// A new made-up address with each wrong password buys no further guesses:
+// not from a peer that is no trusted proxy, whose headers are not believed,
+// and not through a trusted one, which appends the address it saw after
+// whatever the client sent.
+TEST_F(TlsTest, ForgedAddressesDoNotEscapeTheThrottle) {
+    struct Case {
+        const char* from;
+        const char* appended;  // to X-Forwarded-For, after the forged address
+        const char* client;    // in every access line
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "", "127.0.0.1"},
+        {"127.0.0.2", ", 198.51.100.8", "198.51.100.8"},
+    };
+    Json::Value settings(Json::objectValue);
+    settings["trusted_proxies"].append("127.0.0.2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        // One of its own: the guesses of the case before do not count here.
+        Daemon* daemon = StartDaemon(settings);
+        ASSERT_NE(daemon, nullptr);
+        const std::string url = "http://127.0.0.1:" + std::to_string(daemon->port) + "/api/login";
+        ExpectThrottled([&](const std::string& forged) {
+            return Curl({"--interface", c.from, "-H", "Forwarded: for=" + forged, "-H",
+                         "X-Forwarded-For: " + forged + c.appended, "-H",
+                         "Content-Type: application/json", "-d",
+                         R"({"user":"alice","password":"wrong"})", url});
+        });
+        const std::vector<std::string> lines = AccessLines(*daemon);
+        EXPECT_EQ(lines.size(), kGuesses);
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(std::string(" client=") + c.client + " "), std::string::npos)
+                << line;
+        }
+        StopDaemon(*daemon);
+    }
 }
 
 // docs/daemon.md's fenced block in `language` that holds `holding`; ""
@@ -430,12 +501,8 @@
         const CommandResult login =
             post("/api/login", "{\"user\":\"alice\",\"password\":\"" + Alice().password + "\"}",
                  browser);
-        ASSERT_NE(login.out.find("HTTP/1.1 200"), std::string::npos) << login.out;
-        const size_t at = login.out.find("orva_session=");
-        ASSERT_NE(at, std::string::npos) << login.out;
-        const std::string session = login.out.substr(at + 13, 32);
-        RememberSecret(session);
-        EXPECT_EQ(login.out.find("; Path=/; Secure\r\n") != std::string::npos, tls) << login.out;
+        const std::string session = SessionOf(login, tls);
+        ASSERT_FALSE(session.empty());
         std::vector<std::string> withCookie = browser;
         withCookie.push_back("Cookie: orva_session=" + session);
         const CommandResult call =
@@ -443,19 +510,13 @@
         EXPECT_NE(call.out.find("\"name\":\"photos\""), std::string::npos) << call.out;
 
         // As a guessing script posts: no Origin, a new address each time.
-        bool throttled = false;
-        for (int i = 1; i <= 8; ++i) {
-            const std::string forged = "10.77.0." + std::to_string(i);
-            const CommandResult guess =
-                post("/api/login", R"({"user":"alice","password":"wrong"})",
-                     {"Forwarded: for=" + forged, "X-Forwarded-For: " + forged});
-            EXPECT_TRUE(guess.out.find("HTTP/1.1 401") == 0 || guess.out.find("HTTP/1.1 429") == 0)
-                << guess.out;
-            throttled = throttled || guess.out.find("HTTP/1.1 429") == 0;
-        }
-        EXPECT_TRUE(throttled) << "eight wrong passwords, never a 429";
+        ExpectThrottled([&](const std::string& forged) {
+            return post("/api/login", R"({"user":"alice","password":"wrong"})",
+                        {"Forwarded: for=" + forged, "X-Forwarded-For: " + forged});
+        });
+        // The browser's login and call, then the guesses.
         const std::vector<std::string> lines = AccessLines(*daemon);
-        ASSERT_EQ(lines.size(), probes + 10);
+        ASSERT_EQ(lines.size(), probes + 2 + kGuesses);
         for (const std::string& line : lines) {
             EXPECT_NE(line.find(" client=127.0.0.1 "), std::string::npos) << line;
         }
